The adapter monitor reads the driver's IP address once, when a connection is handled, and trusts it until the check succeeds. If the driver answers 0.0.0.0 because it has no address yet, that value is compared with the system's table. A match reports a working connection that has no address, and a mismatch renews the lease for nothing. An address that the driver changes later is not noticed either. While the check is open, the monitor should follow the driver's current answer and neither confirm nor renew for 0.0.0.0. A handled state change should discard the old address.

`Connected` asks `GetIpAddress` one time. If the driver answers, `Connected` sets `addressPending` and stores the value in `pendingAddress`, whatever the value is. `WhileConnected` then passes that stored value to `DunNDISVerifyAdapterIpAddr` on each poll in which the check is open. A match clears `addressPending` and reports `DUN_STATUS_CONNECTED`, and a mismatch calls `DunNDISUpdateDHCP`. Nothing in this sequence asks whether the value is a usable address, or whether the driver still gives the same one.

The first weak point is the value 0. `GetIpAddress` returns success separately from the address, so a driver can answer the query while the address it holds is still 0.0.0.0. `DunNDISVerifyAdapterIpAddr` answers 1 when the system's table holds the address on any interface, and Windows can list 0.0.0.0 for an interface without a lease. The comparison can therefore succeed for a reason that has nothing to do with this connection. If it fails instead, the monitor renews a lease although the driver probably has no address to hand out yet.

The second weak point is that the stored value ages. If the driver first answers 0 and has its real address one poll later, the monitor goes on comparing 0. The same holds when a non-zero address is replaced before the adapter has taken it over. Each poll then compares the superseded address and renews again, although the adapter may already carry the right one. Both problems have one cause, namely that the answer given at connect time is treated as final while the check is still open.

Take a driver that answers with address 0 while the table has a 0.0.0.0 row. Under the present lines `Connected` traces 0.0.0.0 and stores 0, `WhileConnected` finds the match, and `DUN_STATUS_CONNECTED` goes out in the same poll. Under the new lines 0 is stored with `addressPending` set, and `WhileConnected` returns before the comparison. When the driver answers 0x0100000A on the next poll, that value is stored, traced as 10.0.0.1 and compared, and only a match on it confirms the connection.

Now take a driver that answers 0x0100000A at connect and 0x0200000A two polls later, with the adapter ending up on 10.0.0.2. Today `pendingAddress` stays at 0x0100000A, so the comparison fails on every poll and `DunNDISUpdateDHCP` runs each time. With the new lines the third poll takes 0x0200000A from the driver before it compares. The check succeeds as soon as the table holds 10.0.0.2, and the renewals stop there.

I put the query, the storing and the trace into one helper, `HoldDriverAddress`, because the connect and the later polls need exactly the same steps. Its result says whether the driver answered, which is what `Connected` needs in order to recognise a driver without the query. That path keeps its trace and its lease renewal. The monitor's state needs no new field: `addressPending` with a `pendingAddress` of 0 already expresses that the check is open and the address is still unknown, so the struct in the header stays as it is.

A simpler idea is to treat 0 like a failed query in `Connected`. That would renew the lease and take the connection as it is, so it would still announce a connection without an address, which is the result I want to avoid. Another idea is to skip only the comparison for 0 and not ask again, but then the check could not finish during that connection. Asking again is what lets the wait end, and the monitor already polls, so it needs no timer of its own.

The repeated query belongs in `DunNDISMonitorPoll`, as the alternative to the branch that calls `Changed`. When a change to state 1 is handled, `Connected` has just read the address, and a second query in the same poll would gain nothing. In the other polls the query runs only for `kStateConnected` with `addressPending` set, so a confirmed connection costs no extra driver call. It comes before `WhileConnected`, so the comparison uses the answer from this very poll.

If a repeated query fails, the helper returns false and leaves the held address alone. The driver has already answered once for this connection, so a failure at this point does not mean an old driver, and dropping the check would leave the connection unconfirmed. If the driver goes back from a real address to 0, the helper stores the 0 and the monitor waits again. A driver that stays at 0 keeps the check open for as long as the connection lasts. I accept that, because announcing `DUN_STATUS_CONNECTED` would be wrong in that situation.

`Changed` now discards the held address before it looks at the state. The address belongs to the connection for which it was read, and when the new state is 1, `Connected` reads a fresh one. This also makes the explicit `addressPending = false` for an old driver unnecessary. It matters for the trace as well: the helper traces only when nothing was held or the value differs, so after a reconnect with the same address the line still appears.

The trace output changes in two ways. An answer of 0 is traced as having no IP address yet instead of as 0.0.0.0, and a changed address during the check gets its own address line. Repeated identical answers stay silent, since otherwise the poll would write the same line again and again. The comment beside the lease renewal has to change too, because later polls no longer compare the same stored value unconditionally.

A test should drive `DunNDISMonitorPoll` with a fake driver and a table that holds 0.0.0.0. While the driver answers 0, it should see no `DUN_STATUS_CONNECTED` and no renewal, and then a confirmation once a real address is in both places. A second case should change the driver's address during a mismatch and expect the new one to be confirmed. A third should make a repeated query fail and expect the earlier address to remain in the check. The path of a driver without the query deserves a case as well, since its `addressPending` now depends on the reset in `Changed`.

@@ -16,9 +16,34 @@
 
 constexpr int32_t kStateConnected = 1;
 
+// The driver's answer while its connection has no address yet (0.0.0.0). The system's table can
+// hold the same value for an interface without a lease, so it is never compared with the table.
+constexpr uint32_t kNoAddress = 0;
+
 void TakeConnectTime() {
   const auto since1970 = platform::GetClock().WallNow().time_since_epoch();
   DunLayer().connectTime = std::chrono::duration_cast<std::chrono::seconds>(since1970).count();
+}
+
+// Asks the driver for its address and holds the answer for confirmation, kNoAddress included.
+// False when the driver does not answer; an address already held then stays. Only a new answer is
+// traced, since this runs on every poll until the address is confirmed.
+bool HoldDriverAddress(DunNDISMonitorState* m) {
+  uint32_t address = kNoAddress;
+  if (!DunDriver().GetIpAddress(&address)) return false;
+  const bool isNew = !m->addressPending || address != m->pendingAddress;
+  m->addressPending = true;
+  m->pendingAddress = address;
+  if (!isNew) return true;
+  if (address == kNoAddress) {
+    DebugTrace("DunNDISMonitor: Driver has no IP address yet");
+  } else {
+    // The lowest byte is the first part of the address: 0x0100000A is traced as 10.0.0.1.
+    DebugTrace("DunNDISMonitor: Driver IP Address: %d.%d.%d.%d", static_cast<int>(address & 0xFF),
+               static_cast<int>((address >> 8) & 0xFF), static_cast<int>((address >> 16) & 0xFF),
+               static_cast<int>(address >> 24));
+  }
+  return true;
 }
 
 // The driver reports a connection: hold its address for confirmation, or (a driver without
@@ -27,18 +52,10 @@
   // Taken before the address query and a possible lease renewal, so their duration does not shift
   // the connect time, and before the status report, so it is already set when the report goes out.
   TakeConnectTime();
-  uint32_t address = 0;
-  if (DunDriver().GetIpAddress(&address)) {
-    // The lowest byte is the first part of the address: 0x0100000A is traced as 10.0.0.1.
-    DebugTrace("DunNDISMonitor: Driver IP Address: %d.%d.%d.%d", static_cast<int>(address & 0xFF),
-               static_cast<int>((address >> 8) & 0xFF), static_cast<int>((address >> 16) & 0xFF),
-               static_cast<int>(address >> 24));
-    m->addressPending = true;
-    m->pendingAddress = address;
-  } else {
+  if (!HoldDriverAddress(m)) {
+    // Nothing is pending here: Changed has dropped the address of the connection before.
     DebugTrace("DunNDISMonitor: Driver IP Address not available, probably old driver");
     DunNDISUpdateDHCP();
-    m->addressPending = false;
   }
   // Where no fix is needed the work counts as done; otherwise WhileConnected takes it up later in
   // this same poll.
@@ -47,6 +64,9 @@
 }
 
 void Changed(DunNDISMonitorState* m, int32_t state, int32_t subCode) {
+  // A held address belongs to the connection it was read for; Connected reads the next one.
+  m->addressPending = false;
+  m->pendingAddress = kNoAddress;
   switch (state) {
     case 0:
     case 7:
@@ -77,14 +97,17 @@
   // connection, since on Windows 2000 each run raises the card's route metric by one more.
   if (!m->metricDone) m->metricDone = DunNDISFixMetric() != 0;
   if (!m->addressPending) return;
+  // Nothing to confirm yet, and a renewal could not bring the adapter an address that the driver
+  // does not have. The next poll asks the driver again.
+  if (m->pendingAddress == kNoAddress) return;
   if (DunNDISVerifyAdapterIpAddr(m->pendingAddress)) {
     DebugTrace("DunNDISMonitor: Driver and system IP addresses matched");
     m->addressPending = false;
     DunReportStatus(DUN_STATUS_CONNECTED);
   } else {
     DebugTrace("DunNDISMonitor: Driver and system IP addresses do not match");
-    // The address stays pending, so each later poll compares again, and renews again, until the
-    // two match or the state changes.
+    // The check stays open: each later poll takes the driver's current address, compares again and
+    // renews again, until the two match or the state changes. It pauses while the driver has none.
     DunNDISUpdateDHCP();
   }
 }
@@ -135,6 +158,10 @@
     m->lastRequestCount = count;
     s.gprsRequestCount = count;
     Changed(m, state, subCode);
+  } else if (state == kStateConnected && m->addressPending) {
+    // The address read at the connect may have been none yet, or may have been replaced since. If
+    // the driver does not answer this time, the check goes on with the address already held.
+    HoldDriverAddress(m);
   }
   if (state == kStateConnected) WhileConnected(m);
 }
